The menu bar's extension arrow is read from the style once, when it is first drawn or measured, and then never again. If the layout direction or the palette changes afterwards, the arrow keeps its old shape and colours. If the application is given another style before the arrow has been shown, the arrow comes out blank; if it was shown before, it stays the old style's.

The arrow should match the layout direction, palette and style in force whenever it is drawn or measured. Reading must still wait until the arrow is needed, so that start-up decodes no image.

`TDeferredIconEngine` stands in for a style's standard icon. It remembers the style, the `StandardPixmap` and the widget, and `Icon()` asks the style on the first call. The answer goes into `icon_`, and the only condition for asking is `!icon_`. Postponing the first read is the purpose of the class, but the same condition also makes the first answer final. Nothing records the conditions under which the style gave it.

That matters because the answer can depend on more than `which_`. The request passes `nullptr` for the option, so the style has to take the layout direction, and any colours it tints with, from the widget or from the application. The comment on `widget_` already says that the direction may be the widget's. Some desktop styles probably tint this arrow from the palette too, and `TWindowStyle` sits over whatever style the desktop uses. Both direction and palette can change while the window is open.

The second gap concerns the style pointer. `style_` is a `QPointer` to `baseStyle()`, so it becomes null when that style is destroyed, which normally follows when the application is given another style. If the arrow has not been read by then, `Icon()` stores an empty `QIcon` and returns it from then on. `isNull()` still returns false, so a caller believes there is an icon and draws nothing. This is quite a likely order of events, because the menu bar asks for the arrow when it is created but shows it only when the menus do not fit.

Take an application that runs left to right and whose base style follows the application's direction. The arrow is drawn once, so `icon_` holds the left-to-right picture. The application then switches to `Qt::RightToLeft` and the menu bar repaints. Under the present lines `!icon_` is false and the left-to-right picture comes back. Under the new lines `Surroundings()` reports `Qt::RightToLeft` for `appDirection` while `readIn_` holds `Qt::LeftToRight`, so the style is asked again and its right-to-left picture is stored.

Now take an arrow that has never been drawn, whose style is replaced while its widget lives on. Today `style_` is null, the conditional yields `QIcon()`, and the arrow is blank. With the change, `FollowStyle()` finds no style but a live widget, takes `widget_->style()` and clears `icon_`, so the next lines read the arrow from the style the widget is now drawn in. If the arrow had been read earlier, clearing `icon_` has the same effect, and the old style's picture does not linger in a window drawn in the new style.

One alternative is to drop `icon_` and ask the style on every call. That would always be right, but a single repaint can measure and then paint, and each request may decode an image, which is the cost this class exists to avoid. Another is to listen for change events on the widget. An icon engine is not a `QObject`, so that would need an event filter with its own lifetime, for something that can be checked cheaply at the moment of use. Comparing the present conditions with those of the last read keeps the work inside `Icon()`, through which the drawing and measuring requests obtain the style's icon.

I keep the application's direction and palette as well as the widget's in `TSurroundings`. Without an option, a style is free to consult either, and I do not want to guess which one a desktop style uses. The cost is an occasional re-read that returns the same picture, for example when only the widget's direction changes and the style follows the application's. I also leave the request itself alone: passing an option built from the widget would force the widget's direction on a style that goes by the application's, and that would be a different result from the one the base style gives today.

The widget may disappear while a copy of the icon survives. `Surroundings()` therefore starts from `readIn_` and overwrites the widget's part only while `widget_` is alive, so losing the widget does not by itself count as a change. If both the style and the widget are gone, there is nobody left to ask. In that case an icon that has been read is kept, which is why the comparison counts only when `style_` is set, and an icon that was never read is empty, as it is now.

When the adopted style is another `TWindowStyle`, its `standardIcon` returns a deferred icon again, since the request carries no option. That is harmless: the inner engine holds the new base style and reads from it when the outer one forwards a paint or a size request. The first read still happens only inside `Icon()`, so creating the menu bar reads nothing more than before. The surroundings are not looked at in the constructor either.

Requests that do carry an option keep going straight to `QProxyStyle::standardIcon`. The caller has stated the direction and the palette there, so there is nothing to follow, and I extend the comment in `TWindowStyle::standardIcon` to say so. The comments on the class and on `widget_` also need to change, because the icon is no longer read just once and the palette now counts alongside the direction.

A test should use a small base style that counts calls to `standardIcon` and returns a different picture for each direction and palette. It should pin down that asking for the arrow makes no call, that two drawings in unchanged surroundings make one call, and that a change of direction or palette leads to one more call and the matching picture. A further case should destroy the style before the first drawing, with the widget alive under another style, and expect a picture that is not blank. A last one should destroy both after a drawing and expect the picture to survive.

@@ -3,8 +3,10 @@
 #include "ui/picture.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -14,8 +16,25 @@
 
 namespace {
 
+// What a style may go by, besides the picture it is asked for, when it is given
+// no option: the layout direction and the palette. A style may take either from
+// the widget or from the application, so both are kept.
+struct TSurroundings {
+    Qt::LayoutDirection appDirection = Qt::LeftToRight;
+    QPalette appPalette;
+    Qt::LayoutDirection widgetDirection = Qt::LeftToRight;
+    QPalette widgetPalette;
+
+    bool operator==(const TSurroundings &other) const {
+        return appDirection == other.appDirection && widgetDirection == other.widgetDirection &&
+               appPalette == other.appPalette && widgetPalette == other.widgetPalette;
+    }
+};
+
 // A style's standard icon, asked of the style only when the icon is first
-// drawn or measured. Copies share nothing: each asks for itself.
+// drawn or measured, and asked again at a later drawing or measuring if the
+// surroundings it was read in have changed or the style has gone. Copies share
+// nothing: each asks for itself.
 class TDeferredIconEngine : public QIconEngine {
   public:
     TDeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
@@ -45,16 +64,44 @@
     bool isNull() override { return false; }
 
   private:
+    // A style goes when the application is given another one. The widget is then
+    // drawn in its new style, whose icon takes the place of the old one's.
+    void FollowStyle() {
+        if (style_ || !widget_)
+            return;
+        style_ = widget_->style();
+        icon_.reset();
+    }
+
+    // The surroundings as they are now. Once the widget is gone, its part stays
+    // as it was at the last reading.
+    TSurroundings Surroundings() const {
+        TSurroundings now = readIn_;
+        now.appDirection = QGuiApplication::layoutDirection();
+        now.appPalette = QGuiApplication::palette();
+        if (widget_) {
+            now.widgetDirection = widget_->layoutDirection();
+            now.widgetPalette = widget_->palette();
+        }
+        return now;
+    }
+
     const QIcon &Icon() {
-        if (!icon_)
+        FollowStyle();
+        const TSurroundings now = Surroundings();
+        // Without a style there is nobody to ask: an icon once read is kept.
+        if (!icon_ || (style_ && !(now == readIn_))) {
             icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+            readIn_ = now;
+        }
         return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_; // the direction it points in may be the widget's
+    QPointer<const QWidget> widget_; // its direction and palette may decide the picture
     std::optional<QIcon> icon_;
+    TSurroundings readIn_; // what icon_ was read in
 };
 
 bool IsFusion(const QStyle &style) {
@@ -68,7 +115,8 @@
 QIcon TWindowStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                  const QWidget *widget) const {
     // Only a request without an option is deferred: an option is the caller's
-    // and would have to be kept.
+    // and would have to be kept. It also settles the direction and the palette,
+    // so that such an icon has nothing to follow.
     if (icon == SP_ToolBarHorizontalExtensionButton && option == nullptr)
         return QIcon(new TDeferredIconEngine(baseStyle(), icon, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
